The console run ignores some of the benchmark library's own options. With BENCHMARK_FORMAT=json or csv in the environment, the program still prints the console listing and the ratio table, so a script gets output it cannot parse. When --benchmark_format is given twice, an earlier json keeps the table away even if the last one says console. --benchmark_color and --benchmark_counters_tabular have no effect beside the table. The format, colour and tabular choices should count whether they come from an argument or the environment, and automatic colour should mean colour on a capable terminal and plain text elsewhere.

The program has two ways to report. If `console` is true, `main` builds a `RatioReporter` and passes it to `benchmark::RunSpecifiedBenchmarks`. Otherwise it calls the overload without a reporter, and the library picks the reporter itself. Everything therefore depends on `console` agreeing with what the library believes the format to be, and the present lines do not ensure that.

`console` starts as true and becomes false as soon as one argument begins with `--benchmark_format=` and is not exactly `--benchmark_format=console`. That is the only source it considers. Google Benchmark also takes the default of each flag from an environment variable with the flag's name in capitals, so `BENCHMARK_FORMAT=json` is a legitimate way to ask for JSON. The loop never looks there.

Take `BENCHMARK_FORMAT=json` with no arguments. Under the present lines the loop finds nothing, `console` stays true, and the `RatioReporter` overrides the JSON the library would have written. Standard output then holds the human listing and the table, and a JSON parser fails on the first line. Under the new lines the format is read as `json`, `console` is false, and the library writes JSON by itself.

The second flaw is that the loop only ever turns `console` off. With `--benchmark_format=json --benchmark_format=console`, which a wrapper script with a default can easily produce, the library keeps the last value, console. The loop has already cleared `console` at the first argument, so the user gets the console listing without the table. Keeping the last value found gives `console` here, and the table comes back.

The third flaw sits in the constructor. `RatioReporter` always passes `OO_None` to `ConsoleReporter`, although the comment above the class promises the console output as usual. The colour and tabular flags shape only the reporter that the library builds for itself, so a reporter made here has to be told about them. As it stands, `--benchmark_counters_tabular=true` and `--benchmark_color=true` are accepted and then do nothing.

All three have the same cause: the program replaces the library's reporter without asking what the library was told. So I want one helper that answers that question for any flag, `LibraryFlag`. It returns the last `--name=value` among the arguments, or else the value of the environment variable, or else nothing. The format, the colour and the tabular choice all go through it, so the order of precedence is written down once.

The smallest alternative is a `getenv("BENCHMARK_FORMAT")` beside the existing loop. It would cure the first example, but it needs its own rule for an argument that overrides the variable, and the colour and tabular flags would need the same again. Reading the library's parsed flag variables after `Initialize` would be neater still, but they are internal to the library, and I do not want this program to depend on names the public header does not offer.

The timing of the reading matters. `benchmark::Initialize(&argc, argv)` takes the arguments it recognises out of `argv`, so both the format and the console options have to be settled before that call. The present loop already runs there, and I keep that position and say why in the comment. Validation stays with the library: an unknown argument still ends in `ReportUnrecognizedArguments`, which returns 1 right after `Initialize`.

The name match has to be exact. `LibraryFlag` strips the two dashes and the name, and then accepts only an empty rest or a rest that begins with `=`. A longer flag that merely starts with the same letters is not mistaken for the short one. The empty rest is needed for `--benchmark_counters_tabular` without a value, which the library takes as yes. `IsYes` agrees, because the empty string is not among its words for no. For the two string flags, a bare name is something the library should refuse as unrecognised, so what the helper makes of it has no consequence.

`IsYes` follows the library's reading of a boolean: `0`, `f`, `n`, `false`, `no` and `off`, in any case, mean no, and other values mean yes. A lone punctuation character is probably a no for the library and would be a yes here, but nobody sets a flag that way, and I leave it alone. For `BENCHMARK_COUNTERS_TABULAR=0` the helper finds `0`, `IsYes` gives false, and the plain listing stays. For `BENCHMARK_COUNTERS_TABULAR=1` the result is `OO_Tabular`.

Colour has a third value, `auto`, which is also its default. The library resolves it by looking at the terminal, so I do the same in `ColorTerminal`: standard output must be a terminal, and `TERM` must be set, not empty and not `dumb`. The library compares `TERM` with a list of known names, so an unusual terminal could get colour here where the library would stay plain. I accept that, since copying the list would leave a second one to maintain, and `--benchmark_color=false` settles any such case.

This does change one default that people will notice. A run in an ordinary terminal without flags now has a coloured listing, where `OO_None` kept it plain. I considered leaving `auto` plain, but then the comment above `RatioReporter` would still be untrue and the default would still differ from every other benchmark program. A run redirected to a file or a pipe is not a terminal, so it stays plain unless colour is asked for explicitly, and scripts that read the console text are not disturbed.

The code that has to follow is small. The `RatioReporter` constructor takes the options and hands them to `ConsoleReporter`, and `main` passes what `ConsoleOptions` returned. I make the constructor explicit, as it now has a single parameter. The options go through the library's own enumerators, including `OO_ColorTabular` for both at once, so no cast from an integer is needed. The includes grow by `<cctype>` and `<cstdlib>` for the case conversion and `getenv`, and by `<unistd.h>` for `isatty`. That last header is POSIX, which is acceptable in a program that measures against glibc.

As for checks, running the program with a narrow `--benchmark_filter` is enough. `BENCHMARK_FORMAT=json` must give output that parses as JSON and has no table, and the same variable with `--benchmark_format=console` must give the listing with the table, because an argument outranks the environment. The two-argument case with console last must also end in the table. Piped output without flags must contain no escape sequences, while `--benchmark_color=true` must produce them even in a pipe. Finally, `--benchmark_counters_tabular` with and without a value must both turn the rate into a column.

@@ -9,8 +9,10 @@
 #include "tests/support/testsupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #ifdef BASE_TARGET_AVX512
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -306,7 +309,7 @@
 // The console output as usual, then the ratio table. With repetitions the median is used.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_None) {}
+    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -357,6 +360,61 @@
 
     std::map<std::string, Figures> figures_;
 };
+
+// What the library takes for one of its own flags (name without the dashes): the last
+// --name=value among the arguments, or else the environment variable of that name in
+// capitals, or else nothing. A flag without "=" has the empty value. To be asked before
+// benchmark::Initialize, which takes the arguments it knows away.
+std::optional<std::string> LibraryFlag(int argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) continue;
+        arg.remove_prefix(2);
+        if (!arg.starts_with(name)) continue;
+        arg.remove_prefix(name.size());
+        if (arg.empty())
+            value.emplace();
+        else if (arg.front() == '=')
+            value.emplace(arg.substr(1));
+    }
+    if (value) return value;
+
+    std::string variable(name);
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const char* set = std::getenv(variable.c_str())) value.emplace(set);
+    return value;
+}
+
+// A flag's value as a yes or no; the empty value, a flag given alone, is a yes.
+bool IsYes(std::string value) {
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no) return false;
+    return true;
+}
+
+// Whether standard output is a terminal that can show colours.
+bool ColorTerminal() {
+    const char* set = std::getenv("TERM");
+    const std::string_view term = set != nullptr ? set : "";
+    return isatty(STDOUT_FILENO) != 0 && !term.empty() && term != "dumb";
+}
+
+// The colour and tabular choices the library's own console reporter would follow: it
+// asks its flags, but a reporter handed to it must be told.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    using Console = benchmark::ConsoleReporter;
+    const std::string color = LibraryFlag(argc, argv, "benchmark_color").value_or("auto");
+    const bool colored = color == "auto" ? ColorTerminal() : IsYes(color);
+    const bool tabular =
+        IsYes(LibraryFlag(argc, argv, "benchmark_counters_tabular").value_or("false"));
+    if (colored && tabular) return Console::OO_ColorTabular;
+    if (colored) return Console::OO_Color;
+    return tabular ? Console::OO_Tabular : Console::OO_None;
+}
 
 void Register(const Texts& t) {
     using benchmark::RegisterBenchmark;
@@ -427,13 +485,10 @@
 
 int main(int argc, char** argv) {
     // The table is only added to the console format; JSON and CSV stay as the library
-    // writes them.
-    bool console = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console")
-            console = false;
-    }
+    // writes them. Asked here because Initialize takes the library's flags out of argv.
+    const bool console =
+        LibraryFlag(argc, argv, "benchmark_format").value_or("console") == "console";
+    const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The tier the kernels ran on (TORVANE_SIMD, where the processor has it).
@@ -450,7 +505,7 @@
     Register(texts);
 
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
